The ambient sounds of the town's hubs can pile up. At any drawn frame, two of them can start together, one can start over another that is still playing, and the same one can come up twice in a row. They also keep starting while the quit dialog is open. In the market and the enterprises this sounds like noise rather than a busy place.

A hub should play one ambient sound at a time, should not repeat the last one when it has several to choose from, and should start none while the quit dialog is open. The random draws per drawn frame must stay as they are.

HubDraw walks the list of ambient sounds at each due frame and draws a number from 0 to s.range for each entry. It calls PlaySound whenever that number equals kAmbientHit, which is 50. Nothing else is asked: not whether another entry is still sounding, not which one came last, and not whether the quit dialog is open. Each entry is independent of the others, so overlap is only a matter of luck.

The market and the enterprises are the hubs that pass such a list, while the harbour, the bank, the church and the council call HubDraw with the empty default. The market's sound ids run from 9 to 13. Suppose that in one frame the draws for sounds 9 and 11 both give 50. At present PlaySound(9, 0) and PlaySound(11, 0) both run and the two sounds start together. With the new rule sound 9 starts, SoundPlaying(9) is then true, and the hit for sound 11 is passed over. If sound 9 has ended and its draw gives 50 again before another sound has played, the present loop starts it a second time. The new rule waits for a different one, so a later hit for sound 11 starts normally.

The draw has to stay ahead of every new condition. GameRandom is the game's one source of random numbers, so the weekly rules take their values from the same sequence. If I skipped RandomRange while a sound plays or the dialog is open, every later value would shift, and a seeded run would depend on how long a sound file lasts. PlayAmbient therefore draws for each entry in list order, exactly as the loop does now, and only then decides whether a hit may start.

A hit that may not start is dropped rather than kept for later. Holding it back would need a pending sound that has to be cleared whenever the player moves to another hub, or a market sound could start in the enterprises. These sounds are only atmosphere, and the next hit comes by itself, so a queue is not worth its state. The cost is that a hub becomes somewhat quieter than it is now, which is the point of the request.

For the repeat rule I need to remember one sound id, LastAmbient. It is set only when PlaySound returns true, because a file that cannot be loaded has not been heard and should not count. For the same reason, a failed start leaves the way open for another hit in the same frame. I do not reset the id in HubInit. Picking a fleet on the panel sets the hub up again, and a reset there would allow the very repeat that I want to avoid. The market and the enterprises use different ids, so an id remembered from one does not hold back a sound of the other.

A list with a single entry must be exempt from the repeat rule, otherwise its sound would play once and then never again. That is why the comparison with LastAmbient applies only when ambient.size() is greater than 1. With an empty list the loop body does not run, so hubs without ambient sounds draw no numbers and play nothing, as before. The playing check covers the hub's own list alone, so a looping entry sound that is not in that list does not silence the ambient ones.

The quit dialog needs its own check, because a screen's Draw goes on while the dialog is open. QuitDialogOpen is already the state that tells HubInit to leave the music alone, so using it here follows the same idea. A sound that is playing when the dialog opens is left to finish; only new starts are held back.

A test should seed GameRandom and compare the generator's state after a number of drawn frames with the dialog open and closed, since both must consume the same draws. It should also pin that two hits in one frame start only the first sound, that a list of several sounds does not repeat the last one, and that a list of one sound does play again after it has ended. The null audio output still advances positions with the clock, so all of this can probably be checked without a sound device.

@@ -1,9 +1,9 @@
 /*
  * Runs the parts that the town's hubs have in common, led by the HubFamily each hub passes in.
  * Init decides from ReturnState and PreviousState whether the entry sound starts, update turns
- * clicks into state changes, and draw adds the ambient sounds. KeepHubLoop completes the sound's
- * path: it lets a loop run on into the hub's pages, which is why init need not start it again on
- * the way back.
+ * clicks into state changes, and draw adds the ambient sounds, one at a time and with no new one
+ * while the quit dialog is open. KeepHubLoop completes the entry sound's path: it lets a loop run on
+ * into the hub's pages, which is why init need not start it again on the way back.
  */
 #include "screens/common/HubFamily.h"
 
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int32_t kAmbientHit = 50;
+
+// The ambient sound that started last, 0 before the first. It outlasts a hub's set-up, so that picking a
+// fleet on the panel does not let the same sound come twice in a row.
+uint32_t LastAmbient = 0;
 
 void GoToPlaceTarget(int32_t state) { GoToState(uint32_t(state)); }
 
@@ -45,6 +49,30 @@
 bool EnteredFromOwnScreens(const HubFamily& hub) {
     if (IsOwnPage(hub, ReturnState)) return true;
     return hub.quietAfterInfoScreens && (IsInfoScreen(ReturnState) || IsInfoScreen(PreviousState));
+}
+
+bool AmbientPlaying(std::span<const HubAmbientSound> ambient) {
+    for (const HubAmbientSound& s : ambient)
+        if (SoundPlaying(s.sound)) return true;
+    return false;
+}
+
+// Whether a sound of the hub's list may start now: not behind the quit dialog, not over another sound of
+// the list, and not twice in a row. A hub with a single ambient sound may repeat it.
+bool MayStartAmbient(std::span<const HubAmbientSound> ambient, uint32_t sound) {
+    if (QuitDialogOpen) return false;
+    if (ambient.size() > 1 && sound == LastAmbient) return false;
+    return !AmbientPlaying(ambient);
+}
+
+// A hit that may not start is dropped, not kept for later.
+void PlayAmbient(std::span<const HubAmbientSound> ambient) {
+    for (const HubAmbientSound& s : ambient) {
+        // Every sound takes its draw, even when it could not start: the generator is shared with the
+        // game's rules, and a draw left out would shift all that follow.
+        if (GameRandom.RandomRange(0, s.range) != kAmbientHit) continue;
+        if (MayStartAmbient(ambient, s.sound) && PlaySound(s.sound, 0)) LastAmbient = s.sound;
+    }
 }
 
 }  // namespace
@@ -87,8 +115,7 @@
 void HubDraw(std::span<const HubAmbientSound> ambient) {
     if (!DrawTimer.Due()) return;
     DrawSidePanel();
-    for (const HubAmbientSound& s : ambient)
-        if (GameRandom.RandomRange(0, s.range) == kAmbientHit) PlaySound(s.sound, 0);
+    PlayAmbient(ambient);
     EndFrame();
 }
 
